A copied list row is meant to be one line with a tab between its shown cells, but it can lose that shape. A tab, line break or NUL inside a value goes into the line as it is, so pasted columns shift, the row splits, or the text may end early. A long value can also use up the buffer, and the cells after it then lose their tabs. Copied rows should stay on one line with a tab for each later shown column, as long as the buffer can hold those tabs. Control characters should come out as blanks, with CR LF as one blank and trailing NULs dropped. What the list itself displays should stay as it is.

PCFRowText walks the columns of a row's list area, asks PCFListCellText for each shown cell and joins the results with tabs. The header describes the result as the shown cells of a row joined by tabs, for copying. Whoever pastes such a line relies on two things: one row is one line, and the number of tabs tells which column a value belongs to. The present code guarantees neither.

The first weakness is the plain memcpy of the cell text. It copies n bytes from text without looking at them. Field types include byte strings that are shown as text, and strings can probably hold whatever an administrator or an application put in them. A tab inside such a value cannot be told apart from the separator. A line feed starts a new line in the middle of a row, and a NUL probably ends the text for any clipboard reader that treats it as a C string.

The second weakness is how the room is shared out. The current clamp gives a cell everything that is left, size - 1 - used, and the tab before the next cell is written only while used is below size - 1. One long value can therefore fill the line, after which the remaining cells add neither text nor tab. The row then has fewer columns than its neighbours, and nothing in the pasted text says so.

A concrete case shows the first problem. Take three shown cells holding "A", "one\r\ntwo" and "5", with plenty of room. Today the line is "A\tone\r\ntwo\t5", which is 12 characters and pastes as two lines. With the control characters turned into blanks it becomes "A\tone two\t5", which is 11 characters on one line with its two tabs in the right places.

The second problem shows with size 10 and the cells "ABCDEFGH", "12" and "x". Today the first cell takes 8 bytes, one tab follows, used reaches 9 and the third cell gets no tab, so the line is "ABCDEFGH\t". If the first cell leaves room for the two tabs still to come, it is cut to 7 bytes and the line is "ABCDEFG\t\t". Both lines are 9 characters long, but the second one still has three columns.

I do not want to clean the text inside PCFListCellText. That function also serves the painting code and the measuring of columns, so a change there would alter what the list shows. Its comment also says that *text may point into the record or the value table, so the bytes are not ours to overwrite. Cleaning has to happen while the bytes are copied into out, which is why a small CopyCell takes the place of memcpy in PCFRowText.

Quoting cells in the style of CSV would keep the original characters, but it would leave line breaks inside the row, and the file's opening comment promises one line of text. It would also change values that merely contain a quote, and readers that do not know the convention would see extra characters. A blank is the modest choice: it loses the exact control character, but it keeps the words apart and the columns in place.

CopyCell treats every byte below a blank, and 0x7F, as a control character. The comparison goes through unsigned char, because plain char may be signed and accented letters from 128 upwards would otherwise count as negative and be wiped out. A carriage return directly followed by a line feed is skipped, so the pair yields one blank, while a lone one of either yields a blank of its own. NULs at the end of a cell are padding rather than content, so they are dropped, whereas a NUL between other bytes becomes a blank. Ordinary blanks are left alone, including trailing ones.

To reserve room for later tabs, the function has to know how many cells are shown before it writes the first one. That means asking the same question twice: whether column i is shown, given that the dialog's flags apply only when its column at that index holds the same field. Writing that condition out a second time would invite the two passes to drift apart, so I move it into CellShown, and ShownCells counts with it. The decision itself stays the same, including the fallback to the area's own flags.

The present condition calls PCFColumnCount for each column whenever the dialog has a column list. With two passes that would double, so I take the count once into own, which is 0 when shown is null. A single test of i against own then covers both the missing list and a list that is shorter than the area's, and shown is not dereferenced in either case.

The arithmetic needs care at the low end. After cells has been incremented for the current cell, total - cells is the number of tabs still to come, and the cell's room is size - 1 - used minus that number. When there are more shown cells than the buffer can hold tabs for, this room is negative. CopyCell's loop runs only while used is below room, so it then copies nothing and returns 0. The tab keeps its own check against size - 1, so the write never passes the place of the closing NUL. In that extreme case the line consists of tabs until it is full, which I accept because no cut could save all the columns.

A row that fits and has no control characters comes out byte for byte as before, since the reservation only bites when a cell would otherwise eat into the space of later tabs. The signature and the meaning of the returned length stay too, so the list pane and the benchmark, which both pass a local buffer and take the length, keep working. A caller will notice only that control characters are replaced, and that an overfull row is cut earlier within a cell in exchange for its tabs. Hidden columns still move the value pointer forward through PCFNextValue, because that call lies outside the shown branch.

A test should pin down the two examples above, comparing both the returned length and the exact text. It should also cover a cell with a lone tab, a cell with a NUL in the middle and one with NULs at the end, and a letter above 127 that must survive. A row with a hidden column between two shown ones is worth checking in a tight buffer, because a hidden column must not reserve a tab. Finally, a buffer smaller than the number of tabs should give a terminated line of size - 1 characters.

@@ -1,6 +1,7 @@
 /* The text of one list cell from its value record, by field type, with
  * whether it is a number drawn with aligned digits; a row's shown cells
- * as one line of text; a field's title with its MQSC keyword. */
+ * as one line of text that keeps its columns; a field's title with its
+ * MQSC keyword. */
 #include "pcflists.h"
 #include "../pcfint.h"
 
@@ -22,6 +23,32 @@
 {
     *text = from;
     return n < size ? n : size;
+}
+
+/* Whether a character would break a line of tab-separated cells or end it
+ * early: the control characters, tab, line ends and NUL among them. */
+static int IsControl(char c)
+{
+    // Through unsigned char, so that letters from 128 upwards do not count as negative.
+    unsigned char u = (unsigned char)c;
+    return u < 0x20 || u == 0x7F;
+}
+
+/* Copies a cell's text of n bytes into a line, at most room bytes of it
+ * (none when room is not positive); the bytes written.  Control characters
+ * become blanks, CR LF a single one, and NULs at the end are dropped. */
+static int CopyCell(char *out, int room, const char *text, int n)
+{
+    int used = 0;
+    while (n > 0 && text[n - 1] == 0)
+        n--;
+    for (int i = 0; i < n && used < room; i++) {
+        // The line feed of the pair gives the blank.
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
+            continue;
+        out[used++] = IsControl(text[i]) ? ' ' : text[i];
+    }
+    return used;
 }
 
 // Returns the cell's length and sets *text either to buf or into the record or value table; only
@@ -96,24 +123,46 @@
     return text;
 }
 
+/* Whether column i of an area is shown.  own is the number of columns in
+ * the dialog's list shown, 0 without one. */
+static int CellShown(const DialogWords *d, const PCFLISTENTRY *shown, int own, const PCFLISTENTRY *columns,
+                     int i)
+{
+    // The dialog's own flags apply only when its column at the same index holds this field;
+    // otherwise the area's column flags are used.
+    if (i < own && shown[i].field == columns[i].field)
+        return PCFColumnShown(d, shown[i].flags);
+    return PCFColumnShown(d, columns[i].flags);
+}
+
+/* The number of an area's columns that are shown. */
+static int ShownCells(const DialogWords *d, const PCFLISTENTRY *shown, int own, const PCFLISTENTRY *columns)
+{
+    int count = 0;
+    for (int i = 0; columns[i].field; i++)
+        if (CellShown(d, shown, own, columns, i))
+            count++;
+    return count;
+}
+
+// The line has a tab for every shown cell after the first, also when cells are cut, as long as
+// size has room for those tabs.
 int PCFRowText(DialogWords *d, PCFROW *row, char *out, int size)
 {
     PCFLISTAREA *area = PCFRowArea(d, row);
     const PCFLISTENTRY *shown = PCFDialogColumns(d);
+    int own = shown ? PCFColumnCount(shown) : 0;
     int used = 0, cells = 0;
     out[0] = 0;
     if (!area || size < 2)
         return 0;
     PCFLISTPARTS parts;
     PCFListAreaPointers(area, &parts);
+    int total = ShownCells(d, shown, own, parts.columns);
     uint8_t *v = (uint8_t *)row + PCFLA_ROWHEADER;
     for (int i = 0; parts.columns[i].field; i++) {
         const PCFFieldDef *f = parts.columns[i].field;
-        // The dialog's own flags apply only when its column at the same index holds this field;
-        // otherwise the area's column flags are used.
-        uint32_t flags = shown && i < PCFColumnCount(shown) && shown[i].field == f ? shown[i].flags
-                                                                                : parts.columns[i].flags;
-        if (PCFColumnShown(d, flags)) {
+        if (CellShown(d, shown, own, parts.columns, i)) {
             char buf[1024];
             const char *text;
             int numeric;
@@ -121,11 +170,10 @@
             // A tab goes before every shown cell except the first, and only while there is room.
             if (cells++ && used < size - 1)
                 out[used++] = '\t';
-            // Clamps to the space left: with size 10 and used 8, at most 1 byte is copied.
-            if (n > size - 1 - used)
-                n = size - 1 - used;
-            memcpy(out + used, text, (size_t)n);
-            used += n;
+            // The cell leaves room for the tabs still to come: with size 10, used 0 and two more
+            // cells, at most 7 bytes are copied.
+            int later = total - cells;
+            used += CopyCell(out + used, size - 1 - used - later, text, n);
         }
         // The value pointer advances for hidden columns too, because values are packed in column
         // order.
